The test client sets a 10-second limit on connecting and a 20-second limit on a request and its answer, but neither takes effect, because Beast ignores stream timeouts on blocking calls. A collector that accepts a post and never answers therefore hangs the whole test run instead of failing one assertion. Make both limits real. A post that runs out of time should return status 0, and the next post should start on a new connection. A timed-out post must not be sent a second time, since that could store its rows twice. Other failures keep today's handling.

The client sets deadlines that do nothing. Before connecting it calls `expires_after` with 10 seconds, and before the write it calls it again with 20. A comment there says that the second deadline covers both the write and the read. The operations that follow are `stream_->connect`, `http::write` and `http::read`, which are all synchronous.

In Beast, the timeout of a `tcp_stream` applies only to asynchronous operations. The timer is started when an asynchronous operation begins, and it needs a running `io_context` to fire. A synchronous call goes straight to the socket and ignores the expiry. So the two `expires_after` calls store a time that nothing reads, and the comment about 20 seconds is false.

This matters because of what the client is for. The collector tests post bodies and compare `status` with values such as 204, 400 and 404. If a regression makes the server accept a body and then stall, the useful result is a failed assertion with status 0. Today the test thread waits in `http::read` for as long as the server keeps the connection open, and nothing tells the developer which post is stuck.

The direct cure is to use the asynchronous forms and wait for each one in turn. `async_connect`, `http::async_write` and `http::async_read` all honour the stream's expiry, and `context_` is already there to run them. `Post` still blocks its caller, so the interface stays as it is and callers need no change.

I considered setting receive and send timeouts on the native socket instead. That needs platform-specific calls, and each timeout would apply to one system call rather than to the whole exchange. A server that sends one byte every few seconds would never reach the limit. The stream's expiry is a fixed point in time, which is what the existing comment promises.

The waiting belongs in one small helper, `Await`. It takes a callable that starts an operation, passes it a completion handler that stores the error code, and then calls `restart` and `run` on the context. `restart` is needed because an `io_context` that has run out of work stays stopped, and a later `run` would return at once. The handler accepts any further arguments, because a connect completes with just an error while a read or a write also reports a byte count.

`run` returns when no work is left. Beast cancels the timer when its operation completes, so a fast answer does not keep the helper waiting for the rest of the 20 seconds. On a timeout Beast closes the socket and completes the operation with `beast::error::timeout`. In both cases the handler has run before `Await` returns, so the request, the parser and the stored result can safely be locals captured by reference.

The write and the read move together into `Exchange`, which sets the expiry once and returns a single error code. Setting it once is what makes the two steps share 20 seconds; a second `expires_after` before the read would allow up to 40. Having one error code also lets `Post` ask a question that it cannot ask now, namely whether the failure was a timeout. At present the read error is local to an inner block and is lost by the time the retry is decided.

The case of a server that refuses a large body has to survive. Today a write that ends in `connection_reset` or `broken_pipe` still goes on to the read, because the answer may already be waiting. `Exchange` keeps that rule by returning early only for other write errors. A write that times out is one of those, and returning early is right there, since Beast has already closed the socket.

The retry needs more care once timeouts can happen. Today a failure on a kept stream always leads to a second try, which suits a connection that the server has closed in the meantime. A timeout is different: the server may have received the whole body and may still be storing it. Sending the body again could insert the same rows twice, and the tests count rows. So `Post` returns an empty answer when the error is `beast::error::timeout`, even if the stream was reused. Other errors on a reused stream still get their second try.

Take a first post to a server that accepts the connection, reads the body and stays silent. Under the present lines `http::write` succeeds and `http::read` does not return until the peer closes. Under the new lines the read completes with `beast::error::timeout` about 20 seconds after the expiry was set, the stream is dropped, and the caller gets status 0 with an empty body. If the same silence comes on a kept stream, the result is the same and the body goes out once.

Now take a kept stream that the server has closed since the last post. The write may succeed or report a broken pipe, and the read then fails, probably with `end_of_stream`. Neither error is a timeout and `reused` is true, so the loop connects again and sends the body on the new stream. If the server answers 204 there, the caller sees 204 both before and after the change.

The longest wait is worth stating next to the public `Post`. An exchange on a kept stream can fail just short of 20 seconds without timing out. The second try may then spend 10 seconds connecting and 20 on its own exchange, which makes about 50 seconds in total. The two limits become named constants, so that the durations stand in one place. Their values stay at 10 and 20, because they were clearly the intended ones.

A test should use a small acceptor that reads a post and never replies, and expect status 0. A second test should answer the first post with keep-alive, stay silent on the next one, and check that the second body arrives exactly once and that no new connection is opened for it. Each of these takes about 20 seconds with the limits as they are, so there should be few of them. The current tests already rely on kept connections and on refused bodies, and they should pass unchanged as long as each answer arrives within the limit.

@@ -1,10 +1,12 @@
 /*
  * A blocking HTTP/1.1 client over Boost.Beast that keeps one TCP connection open and posts on it
  * until the server closes it, plus a one-shot SQLite query. CollectorClient forwards each call to
- * Impl. Impl parses the URL once and opens the stream lazily on the first Post. A Post that fails
- * on a stream kept from an earlier post is retried once on a fresh connection, and a failure on a
- * fresh connection gives a PostAnswer with status 0. SqliteNumber opens the file read-only on each
- * call and returns the first column of the first row.
+ * Impl. Impl parses the URL once and opens the stream lazily on the first Post. It starts each
+ * network operation asynchronously and waits for it, because the stream's deadlines have no effect
+ * on synchronous calls. A Post that fails on a stream kept from an earlier post is retried once on a
+ * fresh connection, unless it ran out of time. A timeout, or a failure on a fresh connection, gives
+ * a PostAnswer with status 0. SqliteNumber opens the file read-only on each call and returns the
+ * first column of the first row.
  */
 #include "tests/tools/analytics/CollectorClient.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tvl::test {
 
@@ -21,6 +25,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The time allowed for one connect, and for one request together with its answer.
+constexpr std::chrono::seconds kConnectDeadline{10};
+constexpr std::chrono::seconds kExchangeDeadline{20};
 
 class CollectorClient::Impl {
 public:
@@ -42,11 +50,12 @@
             const bool reused = stream_ != nullptr;
             if (!stream_) {
                 stream_ = std::make_unique<beast::tcp_stream>(context_);
-                beast::error_code error;
-                // Connecting gets 10 seconds; a failed connect drops the stream, so the next Post
-                // starts fresh.
-                stream_->expires_after(std::chrono::seconds(10));
-                stream_->connect(tcp::endpoint(asio::ip::make_address(host_), std::stoi(port_)), error);
+                const tcp::endpoint server(asio::ip::make_address(host_), std::stoi(port_));
+                // A connect that fails or runs out of time drops the stream, so the next Post starts
+                // fresh.
+                stream_->expires_after(kConnectDeadline);
+                const beast::error_code error =
+                    Await([&](auto handler) { stream_->async_connect(server, std::move(handler)); });
                 if (error) {
                     stream_.reset();
                     return {};
@@ -65,39 +74,63 @@
             // Sets Content-Length from the body.
             request.prepare_payload();
             request.keep_alive(true);
-            beast::error_code error;
-            // The 20-second deadline covers both the write and the read that follows it.
-            stream_->expires_after(std::chrono::seconds(20));
-            http::write(*stream_, request, error);
-            http::response<http::string_body> response;
-            if (!error || error == asio::error::connection_reset || error == asio::error::broken_pipe) {
-                // A server refusing a large body may close before the body is
-                // all sent; its answer is still there to read.
-                buffer_.clear();
-                http::response_parser<http::string_body> parser;
-                // An answer body over 1 MiB (1 << 20 bytes) fails the read and counts as no
-                // answer.
-                parser.body_limit(1 << 20);
-                beast::error_code readError;
-                http::read(*stream_, buffer_, parser, readError);
-                if (!readError) {
-                    response = parser.release();
-                    PostAnswer answer{response.result_int(), response.body(), response.keep_alive()};
-                    // When the server will not keep the connection, the stream is dropped and the
-                    // next Post reconnects.
-                    if (!answer.keepAlive) {
-                        stream_.reset();
-                    }
-                    return answer;
+            PostAnswer answer;
+            const beast::error_code error = Exchange(request, answer);
+            if (!error) {
+                // When the server will not keep the connection, the stream is dropped and the
+                // next Post reconnects.
+                if (!answer.keepAlive) {
+                    stream_.reset();
                 }
+                return answer;
             }
             stream_.reset();
-            if (!reused) {
+            // After a timeout the server may still be storing the body, and sending it again could
+            // store the same rows twice.
+            if (!reused || error == beast::error::timeout) {
                 return {};
             }
             // A kept-alive connection the server had closed: once more on a new one.
         }
         return {};
+    }
+
+    // Sends the request and reads its answer. One deadline covers both. `answer` is set only when
+    // no error is returned.
+    beast::error_code Exchange(const http::request<http::string_body>& request, PostAnswer& answer) {
+        stream_->expires_after(kExchangeDeadline);
+        const beast::error_code writeError =
+            Await([&](auto handler) { http::async_write(*stream_, request, std::move(handler)); });
+        // A server refusing a large body may close before the body is all sent; its answer is still
+        // there to read.
+        if (writeError && writeError != asio::error::connection_reset && writeError != asio::error::broken_pipe) {
+            return writeError;
+        }
+        buffer_.clear();
+        http::response_parser<http::string_body> parser;
+        // An answer body over 1 MiB (1 << 20 bytes) fails the read and counts as no answer.
+        parser.body_limit(1 << 20);
+        const beast::error_code readError =
+            Await([&](auto handler) { http::async_read(*stream_, buffer_, parser, std::move(handler)); });
+        if (readError) {
+            return readError;
+        }
+        const http::response<http::string_body> response = parser.release();
+        answer = PostAnswer{response.result_int(), response.body(), response.keep_alive()};
+        return {};
+    }
+
+    // Calls `start` with a completion handler, then blocks until the operation it started is done.
+    // An operation that passes the stream's deadline ends with beast::error::timeout.
+    template <typename Start>
+    beast::error_code Await(Start start) {
+        beast::error_code result;
+        // A read or a write also passes a byte count, which is not needed here.
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        // The context stops whenever it runs out of work, so it is restarted for each operation.
+        context_.restart();
+        context_.run();
+        return result;
     }
 
     asio::io_context context_;
@@ -111,6 +144,8 @@
 CollectorClient::CollectorClient(const std::string& url) : impl_(std::make_unique<Impl>(url)) {}
 CollectorClient::~CollectorClient() = default;
 
+// Blocks for about 50 seconds at most: an exchange on a kept stream that fails just before its
+// deadline, then a connect and a second exchange on a fresh one.
 PostAnswer CollectorClient::Post(const std::string& body, const std::string& contentType, const std::string& method,
                                  const std::string& path) {
     return impl_->Post(body, contentType, method, path);
